The fault guards in the test support break each other when more than one is alive. Once an inner IoFaults ends, the outer one stops counting and injects no more faults. FailIo has the same problem. A guard that is created before the one it replaces has ended is switched off as well. A test can therefore pass without the fault it asked for. We want the latest guard to decide alone, an earlier one to carry on with its own plan or error once the later ones have ended, and guards to be free to end in any order.

The hook in dbase is a plain function pointer, so IoFaults::Hook and FailIo::Hook have to find their state at file level. Today that state is one pointer, ActiveFaults, and one record, ActiveFailIo. Each guard saves the hook pointer it found in previous_, but nothing saves the state that belonged to that hook. That mismatch is the cause of the problem.

With two nested IoFaults, the inner constructor overwrites ActiveFaults with itself. Its destructor puts IoFaults::Hook back in dbase::ioFaultHook, which is correct, and then sets ActiveFaults to nullptr. From then on the outer guard's hook is installed, but it finds no plan and answers every call with an empty IoFault. Neither the outer count nor the outer fault moves any further.

Take an outer plan with failAt 3 that has counted two writes, and then an inner IoFaults that lives for a while and ends. Under the present lines the next write passes, the outer calls() stays at 2 and fired() stays false. Under the new lines the same write reaches the outer guard's decide, becomes call 3 and fails with the plan's error.

FailIo has the same flaw in a slightly different form. Suppose FailIo(IoOp::Sync, EIO) is alive and FailIo(IoOp::Write, ENOSPC) begins and ends inside it. Afterwards ActiveFailIo holds the operation Write and the error 0, so a sync goes through although the outer guard promises that it fails. With one record for each guard, the outer Sync and EIO are still there when the inner guard goes, and the sync fails with EIO.

The order of ending is the second weakness. The comment at the top requires reverse order, but ordinary C++ breaks that rule easily. When a std::unique_ptr<IoFaults> is assigned a freshly made guard, the new guard is constructed first and the old one is destroyed afterwards. Today the old destructor then restores the hook from before both guards and clears ActiveFaults, so the new plan never sees a call. This is a bad way for test support to fail, because the test stays green.

I replace the two variables with one list of the living guards, earliest first. Each entry holds the hook function the guard installs, the address of its previous_ member, and either the IoFaults with the plan or the FailOne with the operation and error. The address of previous_ is unique to a living guard, so it also serves as the key when the guard ends.

A smaller repair would be to save the old ActiveFaults and ActiveFailIo values and restore them in the destructors. That would cure strict nesting, but the header gives the guards only previous_ to save into, and I want this to stay inside the source file. It would also leave the order of ending as fragile as it is now. The list solves both problems with one mechanism.

I also considered letting the guards cooperate, so that an outer plan keeps counting while an inner one decides. I decide against it. The present comment says the earlier hook is not called meanwhile, and a test that nests a guard may rely on the outer count standing still. The latest guard therefore still decides alone, and the only difference for an outer guard is that it resumes afterwards.

Ending a guard has two cases. If it is the last in the list, its saved hook goes back into dbase::ioFaultHook, exactly as the destructors do now. If a later guard is still alive, the installed hook belongs to that one and must not be touched. The later guard, however, has saved the hook of the guard that is ending, so it takes over the saved hook of that guard instead. With guards A and B where A ends first, B's previous_ changes from A's hook to whatever A had found, and B later puts back the right value.

The takeover happens only when the later guard really saved the ending guard's hook. A test could have installed a hook of its own between the two, and then the later guard must put that one back. If such a hook later restores a pointer to IoFaults::Hook after the guard is gone, the lookup finds no entry and the call runs, which is what a null ActiveFaults gives today.

Each Hook looks up the latest guard that installed that same function, not simply the last entry. When guards are the only users of the hook, the two are the same. The search by function matters when a test's own hook forwards to an earlier one, because IoFaults::Hook must then never pick up the record of a FailIo. The lists are one or two entries long, so the linear search costs nothing worth measuring.

FailIo can be copied, since unlike IoFaults it does not delete its copy constructor. A copy never enters the list, so its destructor must find nothing and leave things alone, and EndGuard returns early for that. The explicit test for a zero error in FailIo::Hook is no longer needed. A FailIo made with error 0 returns an IoFault with error 0, which by the shim's contract lets the call run.

The list is a static inside a function, so a guard that is itself a static object can be constructed before this file's variables are initialised, and the list then also outlives it. In BeginGuard the entry is pushed before the hook is installed, so an allocation failure leaves the old hook in place. I add no locking. The present variables are unsynchronised too, and guards should still begin and end while no other thread makes file calls.

Sweeps that create one guard for each plan and end it before the next should behave as before, because a list with a single entry does what the single variable did. Tests should pin down an outer plan that fires at its own call number after an inner one ends, an outer FailIo that still fails its operation, a unique_ptr reassignment where the new plan fires, and a null dbase::ioFaultHook after two guards end in either order. A three-guard case with the middle one ending first would cover the takeover between the two kinds.

@@ -1,12 +1,14 @@
 /*
  * Decides for each file call the table layer reports through its fault hook whether the call
  * fails, and how. The hook is a plain function without an object, so it finds the running plan, or
- * the one failing operation, through file-level variables. Each guard keeps the hook it found and
- * puts it back when it ends, so nested guards must end in reverse order; the earlier hook is not
- * called meanwhile.
+ * the one failing operation, through a file-level list of the living guards. The latest guard
+ * decides alone: an earlier one is not asked, and counts nothing, until the later ones have ended,
+ * and then goes on where it stood. Guards may end in any order; one that ends before a later one
+ * leaves it the hook to put back.
  */
 #include "iofaults.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,13 +18,27 @@
 
 namespace {
 
-IoFaults* ActiveFaults = nullptr;
-
+// What a FailIo makes fail, and with which errno.
 struct FailOne {
     dbase::IoOp op;
     int error;
 };
-FailOne ActiveFailIo{dbase::IoOp::Write, 0};
+
+// One living guard, an IoFaults or a FailIo.
+struct Guard {
+    dbase::IoFaultHook hook;       // the function the guard installs
+    dbase::IoFaultHook* previous;  // its previous_, the hook to put back; also tells guards apart
+    IoFaults* faults;              // the running plan; null for a FailIo
+    FailOne fail;                  // the failing operation; not used for an IoFaults
+};
+
+// The living guards, the earliest first. Static inside a function, so that a guard that is itself
+// a static object can begin before this file's variables are initialised.
+std::vector<Guard>& Guards()
+{
+    static std::vector<Guard> guards;
+    return guards;
+}
 
 // Calls that change a file; opening one for writing is not counted, but a
 // file system gone read-only refuses it too. A folder's sync counts only in
@@ -47,6 +63,44 @@
     if (c.fd < 0 || fstat(c.fd, &st) != 0)
         return true;
     return c.offset < 0 || c.offset + int64_t(c.len) > int64_t(st.st_size);
+}
+
+// Keeps the hook found in the guard's previous_ and installs the guard's own.
+void BeginGuard(const Guard& guard)
+{
+    *guard.previous = dbase::ioFaultHook;
+    Guards().push_back(guard);
+    dbase::ioFaultHook = guard.hook;
+}
+
+// Ends the guard whose previous_ is at the given address. The latest guard puts back the hook it
+// found. With guards A and B, when A ends first, the installed hook is B's and stays; B had found
+// A's hook, so it takes over the one A had found and puts that back in its turn. If B had found
+// another hook, one a test installed between the two, it keeps that.
+void EndGuard(const dbase::IoFaultHook* previous)
+{
+    std::vector<Guard>& guards = Guards();
+    const auto it = std::find_if(guards.begin(), guards.end(),
+                                 [previous](const Guard& g) { return g.previous == previous; });
+    // A copy of a FailIo never began, so it has nothing to put back.
+    if (it == guards.end())
+        return;
+    const auto later = it + 1;
+    if (later == guards.end())
+        dbase::ioFaultHook = *it->previous;
+    else if (*later->previous == it->hook)
+        *later->previous = *it->previous;
+    guards.erase(it);
+}
+
+// The latest living guard that installed this hook, or null when none is left. A test's own hook
+// may still call ours after its guard has ended.
+const Guard* LatestGuard(dbase::IoFaultHook hook)
+{
+    const std::vector<Guard>& guards = Guards();
+    const auto it = std::find_if(guards.rbegin(), guards.rend(),
+                                 [hook](const Guard& g) { return g.hook == hook; });
+    return it == guards.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -103,20 +157,19 @@
 
 IoFaults::IoFaults(const FaultPlan& plan) : plan_(plan)
 {
-    previous_ = dbase::ioFaultHook;
-    ActiveFaults = this;
-    dbase::ioFaultHook = &IoFaults::Hook;
+    const FailOne unused{dbase::IoOp::Write, 0};
+    BeginGuard(Guard{&IoFaults::Hook, &previous_, this, unused});
 }
 
 IoFaults::~IoFaults()
 {
-    dbase::ioFaultHook = previous_;
-    ActiveFaults = nullptr;
+    EndGuard(&previous_);
 }
 
 dbase::IoFault IoFaults::Hook(const dbase::IoCall& call)
 {
-    return ActiveFaults ? ActiveFaults->decide(call) : dbase::IoFault();
+    const Guard* guard = LatestGuard(&IoFaults::Hook);
+    return guard ? guard->faults->decide(call) : dbase::IoFault();
 }
 
 dbase::IoFault IoFaults::decide(const dbase::IoCall& call)
@@ -154,21 +207,20 @@
 
 FailIo::FailIo(dbase::IoOp op, int error)
 {
-    previous_ = dbase::ioFaultHook;
-    ActiveFailIo = FailOne{op, error};
-    dbase::ioFaultHook = &FailIo::Hook;
+    BeginGuard(Guard{&FailIo::Hook, &previous_, nullptr, FailOne{op, error}});
 }
 
 FailIo::~FailIo()
 {
-    dbase::ioFaultHook = previous_;
-    ActiveFailIo.error = 0;
+    EndGuard(&previous_);
 }
 
 dbase::IoFault FailIo::Hook(const dbase::IoCall& call)
 {
-    if (call.op == ActiveFailIo.op && ActiveFailIo.error != 0)
-        return dbase::IoFault{ActiveFailIo.error, 0};
+    const Guard* guard = LatestGuard(&FailIo::Hook);
+    // An error of 0 lets the call run, as the shim reads it.
+    if (guard && call.op == guard->fail.op)
+        return dbase::IoFault{guard->fail.error, 0};
     return dbase::IoFault();
 }
 
